An array whose elements have moved into the property map is costly to handle. `values()` builds a name and does a full property read for each index up to the length or the cap, even if two elements are stored. A missing index is also looked up through the prototypes, while a dense array gives undefined there. Dropping one element walks the whole map. Reading should follow the elements stored when it starts, with undefined at the other indices, and the result size should stay as it is. Removing a single element from a short index range should not walk the map.

`values()` has two paths. While the array is unspilled, it copies the run and calls `resize(count)`, so indices past the run become default Values. Once `m_spilled` is set, it loops from 0 to `count`, calls `indexName` for each index and passes the name to `vm.get`. The comment in that loop says that a sparse array may be long and nearly empty, but the loop still does a full read per index, whether or not anything is stored there.

Take an array of length 100000 with elements only at 0 and 99999. The present loop interns or finds 100000 names and makes 100000 `vm.get` calls, of which two find an element. The default cap, `MaxArrayLength`, is 2^24, so it hardly limits this. Some callers pass smaller caps, such as 4096 or 1024, but another one calls `values(vm)` with the default.

The two paths also disagree about a missing index. `vm.get` searches the object and then its prototypes, so an element placed on the array prototype shows up in the spilled path. The dense path never asks the prototype. The declaration of `values` promises that holes read as undefined, so the dense path is the one that keeps the promise.

A small example shows this. Suppose the array prototype holds "p" at index 1, and a spilled array of length 3 stores "x" at 0 and "z" at 2. The present loop returns "x", "p", "z". With the new code the result is "x", undefined, "z". A dense array of length 3 with a run of one element "x" gives "x", undefined, undefined, both now and afterwards.

The other half of the problem is `removeElements`. After the dense cases, it always calls `removeIf` with a predicate that parses the name of every map entry through `arrayIndex`. When something was removed and the map has a hash index, `removeIf` also clears that index, and it rebuilds it if the map is still large enough. For a range of one index, that is a lot of work to drop one entry, and a script that takes elements off the end one at a time pays for it at each step.

For reading, I collect the index-named entries below `count` in one walk over the map and sort them by index. The result vector starts with `count` default Values, and only the collected elements are read into it. The returned size is therefore unchanged, and callers that rely on positions still get them. In the example of length 100000, the walk finds two entries and there are two `vm.get` calls.

I keep `vm.get` for the stored elements and do not copy `property.value` directly. A stored element can be an accessor, and its getter has to run as it does today. Sorting matters for the same reason: the map is in insertion order, while the present loop calls getters in ascending index order. With the sort, getters still run in that order, and an element that one getter changes is read with its new value if its index is higher.

A getter can also change which elements exist. If it deletes one that was already collected, `vm.get` alone would fall through to the prototypes, so I check with `properties().find` just before the read and leave the default Value when the entry has gone. If it adds an element at an index that was empty at the start, that element is not picked up, whereas the present loop would see it at a higher index. I accept this, because looking for new elements after every getter would bring back the repeated work. The collected names are `Str` copies, so they remain valid when the map's list is reallocated.

For removal, I look names up directly when the range spans at most 16 indices. The lookup counts entries that exist and lack `DontDelete`, and stops at the second one. If it finds none, there is nothing to do and the map is left alone. If it finds exactly one, `PropertyMap::remove` takes it out. With two or more, the function falls back to the single `removeIf` pass.

I considered calling `remove` for every match in a short range. Each call probably has to shift the later entries and correct their positions in the hash index, so several removals near the front of a large map could cost more than one pass. Falling back at the second match keeps the worst case at the present pass plus at most 16 lookups. The value 16 is a judgement, not a measurement. It only decides which method is used, not which elements disappear.

As an example, take a spilled array with elements 0 to 999. `removeElements(vm, 999, 1000)` today parses all 1000 element names, plus any other names in the map, to remove one entry. The new code makes one name, does one `find` and calls `remove` once. With the range 998 to 1000, the second lookup finds a second entry and the `removeIf` pass takes both. An element marked `DontDelete` survives on either route, because both test the flag.

The dense part of `removeElements` keeps its decisions, but I flatten the nested conditions into early returns. A run that ends at or before `from` needs nothing, a run that ends at or before `to` is truncated, and a longer run spills first. For a run of 5 and the range 1 to 3, the array still spills, and then the entries named "1" and "2" are removed from the map. Other callers pass ranges that start at 0, and these go through the same three cases.

An alternative would be to make the array dense again when its map holds few or no elements. I leave that out, because the class describes spilling as a permanent move, and other code calls `spill` and probably then works on the map directly. If the array went back to a dense run under such code, its elements could end up in two places. Both changes here leave `m_spilled` and the representation alone.

Tests should cover a spilled array with gaps and an element on the prototype, and expect undefined in the gap and an unchanged result size. Another case should store elements out of index order, with getters that record their calls, and expect ascending order. One more should have a getter delete a later element. For removal, ranges with zero, one and two stored elements, a range wider than 16 and a `DontDelete` element inside a short range cover every route, and the order of the surviving entries should be checked each time.

@@ -1,5 +1,6 @@
 // Array storage: the length, the dense run of elements and its move into
-// the property map when the run can no longer describe the array.
+// the property map when the run can no longer describe the array. Once there,
+// reading the elements follows what is stored rather than the length.
 #include "vm_p.h"
 
 #include <algorithm>
@@ -21,6 +22,61 @@
 Value storable(const Value& value)
 {
     return value.isHole() ? Value() : value;
+}
+
+// Widest range whose names are looked up one by one before the whole map is walked.
+constexpr int64_t LookupSpan = 16;
+
+// An index-named entry of the property map.
+struct StoredElement {
+    int64_t index;
+    Str name;
+};
+
+// The index-named entries below `count`, in ascending index order (the map keeps insertion order).
+std::vector<StoredElement> storedElements(const PropertyMap& map, size_t count)
+{
+    std::vector<StoredElement> found;
+    for (const Property& property : map.list()) {
+        int64_t index = arrayIndex(property.name.view());
+        if (index >= 0 && size_t(index) < count) {
+            found.push_back(StoredElement{index, property.name});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const StoredElement& a, const StoredElement& b) {
+        return a.index < b.index;
+    });
+    return found;
+}
+
+// Removes the entries named from..to-1; those that cannot be deleted survive. In a short range the
+// names are looked up first: no match leaves the map alone and a single one is removed by name.
+// From two matches on, one pass over the map takes them all.
+void removeStored(Vm& vm, PropertyMap& map, int64_t from, int64_t to)
+{
+    if (to - from <= LookupSpan) {
+        Str match;
+        int matches = 0;
+        for (int64_t index = from; index < to && matches < 2; ++index) {
+            Str name = indexName(vm, index);
+            const Property* property = map.find(name, vm.fold());
+            if (property && !(property->flags & DontDelete)) {
+                match = name;
+                ++matches;
+            }
+        }
+        if (matches == 0) {
+            return;
+        }
+        if (matches == 1) {
+            map.remove(match, vm.fold());
+            return;
+        }
+    }
+    map.removeIf([&](const Property& property) {
+        int64_t index = arrayIndex(property.name.view());
+        return index >= from && index < to && !(property.flags & DontDelete);
+    });
 }
 
 } // namespace
@@ -102,29 +158,24 @@
 
 // While unspilled, every index-named element is in the run. When the run ends inside [from,to),
 // truncating suffices. When it reaches past `to`, removal would leave a gap, so the run spills
-// first and the map is filtered. Example: a run of 5 with [1,3) spills.
+// first and the map loses the elements. Example: a run of 5 with [1,3) spills, then the entries
+// named "1" and "2" are removed.
 void ArrayObject::removeElements(Vm& vm, int64_t from, int64_t to)
 {
     if (from >= to) {
         return;
     }
     if (!m_spilled) {
-        if (m_dense.size() > size_t(from)) {
-            if (m_dense.size() > size_t(to)) {
-                spill(vm); // a gap inside the run
-            } else {
-                m_dense.resize(size_t(from));
-                return;
-            }
-        } else {
+        if (m_dense.size() <= size_t(from)) {
             return;
         }
-    }
-    // Elements that cannot be deleted survive.
-    properties().removeIf([&](const Property& property) {
-        int64_t index = arrayIndex(property.name.view());
-        return index >= from && index < to && !(property.flags & DontDelete);
-    });
+        if (m_dense.size() <= size_t(to)) {
+            m_dense.resize(size_t(from));
+            return;
+        }
+        spill(vm); // a gap inside the run
+    }
+    removeStored(vm, properties(), from, to);
 }
 
 // Resets the array to a fresh dense run: index-named map entries are dropped, the run is capped at
@@ -226,18 +277,22 @@
 
 std::vector<Value> ArrayObject::values(Vm& vm, size_t cap)
 {
-    // In the dense case, reading past the run pads with default Values. For example, a length of 4
-    // with a run of 2 yields 2 elements and 2 defaults.
+    // Dense or spilled, the result has `count` Values, and an index without an element gives a
+    // default one. For example, a length of 4 with a run of 2 yields 2 elements and 2 defaults.
     size_t count = m_length > 0 ? std::min(size_t(m_length), cap) : 0;
     if (!m_spilled) {
         std::vector<Value> out(m_dense.begin(), m_dense.begin() + std::min(count, m_dense.size()));
         out.resize(count);
         return out;
     }
-    std::vector<Value> out;
-    // A sparse array may be long and nearly empty: grow with what is read.
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(vm.get(this, indexName(vm, int64_t(i))));
+    std::vector<Value> out(count);
+    // A sparse array may be long and nearly empty: read only what is stored. The reads go through
+    // the VM in index order because an element may have a getter.
+    for (const StoredElement& element : storedElements(properties(), count)) {
+        // An earlier getter may have deleted this element; the prototypes must not stand in.
+        if (properties().find(element.name, vm.fold())) {
+            out[size_t(element.index)] = vm.get(this, element.name);
+        }
     }
     return out;
 }
